The window load timing program reports writing as one figure: CPU seconds, wall seconds and a percentage over all the writing screens together. An update writes five processors in turn, so a processor whose writing loads the machine far more than the others disappears into the average. After the existing writing line, please also report the same three figures for each processor, by name and in update order. A processor that has no time on its writing screen should be reported as such rather than with a meaningless percentage. The lines printed today should keep their wording and meaning.

The program samples the process from a timer every 50 ms. At each look it reads the CPU clock and the wall clock, and if the main window is on a writing screen it adds both differences to `writingCpu` and `writingWall`. Those two doubles are the only record of the writing phase, so the summary can only print one CPU total, one wall total and their quotient. By then the information about which processor was on view is already gone.

It is available at the moment of the look, though. `isWritingScreen` is true for five consecutive screens, `WritingMainCpu` to `WritingIfDsp`, one for each processor in update order. The timer handler already reads the current screen to make that decision, but it uses the answer only as yes or no. Keeping the screen value as well is enough to say whose writing the interval belongs to.

So I replace the two doubles with an array holding one CPU and wall pair for each processor, and derive the overall figure by summing it. The alternative is to keep the two totals and add the array beside them, but then two sets of accumulators have to agree, and a later change to the sampling rule could update only one. With a single set, the breakdown and the total cannot drift apart. Summing in groups may alter the last bits of a double, which is far below the two and one decimals that are printed.

The index is the screen's number minus that of `Screen::WritingMainCpu`. This is the inverse of `perProcessor`, which the screen header already offers, and it runs from 0 to 4 because the handler calls it only after `isWritingScreen` has answered true. For the report I go the other way, walking `kProcessors` and using `processorIndex` and `perProcessor`, so the order is the update order. The names come from `writtenProcessorName`, which gives the processor name the window itself shows, such as "MAIN CPU". `screenName` would also work, but it names the screen, and the reader of these lines is asking about the processor.

Suppose a run spends 3.00 s of CPU over 60.0 s on the main processor's screen and 2.00 s over 10.0 s on the sub processor's screen, with no time on the others. The present code prints 5.00 s CPU in 70.0 s, which is 7.1 % of one core. The new code prints that same line, then 5.0 % for the first processor and 20.0 % for the other. The fourfold difference in load is exactly what the single figure hides.

For a single look, take a CPU reading that moves from 12.000 to 12.004 while the wall clock moves 0.050 s and the window is on `WritingSubCpu`, number 8. Today 0.004 and 0.050 go into the two totals. With the array, the index is 8 minus 6, so the same amounts go into entry 2, the sub processor's. On a search screen between two processors, neither version adds anything, and both still move `lastCpu` and `lastLook` forward, so restart time stays out of the figures.

A boundary needs a decision. An interval is charged according to the screen on view when it ends, which is already the rule for whether it counts as writing at all. If the window passes from one writing screen straight to another between two looks, the whole interval goes to the second processor. The misplacement is about one timer period per change, small against a writing phase of many seconds. Dropping such intervals would make the breakdown cleaner but would change the existing total, so I keep the rule and state it in a comment.

A run can also end early on a failure screen, leaving later processors with no samples, and a writing screen shorter than a timer period might be missed. Dividing by the wall time would then print a NaN for that processor. I test the wall time before computing a percentage and otherwise print that the processor had no time on its writing screen. That wording states what was measured, without claiming that the processor was not written. The overall line keeps its unguarded division, so it behaves as it does today even when there are no samples.

I considered sampling resident memory for each processor too, since the program also reports a peak. That would mean extra work at every look, and this work would land in the CPU time being measured. The breakdown as I plan it adds only an index calculation to each look, so the measurement is hardly disturbed. The new lines come directly after the writing line and before the one that names the final screen, indented so that they read as its detail.

This is a program run by hand, so I don't plan an automated test for it. What a check by hand should confirm is that a completed run against the blank radio lists five processors in update order, and that their CPU and wall seconds add up to the writing line within the rounding of the printed decimals. A run cut short should show the no-time wording for the processors it did not reach. The exit status does not depend on any of these figures.

@@ -1,18 +1,22 @@
 // What the windows cost the machine: process CPU time over wall time while
 // the main window waits on its instructions screen and while it writes a
-// blank simulated radio, and the peak resident memory of a whole update.
+// blank simulated radio (as a whole and for each processor), and the peak
+// resident memory of a whole update.
 // A timing program, not a test: run it by hand (offscreen or on a display).
 #include <sys/resource.h>
 
 #include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "BenchClock.h"
+#include "app/MessageScreen.h"
+#include "sequencer/Processor.h"
 #include "update/Screen.h"
 #include "ui/UpdateWindows.h"
 
@@ -23,6 +27,45 @@
 using bench::Seconds;
 
 constexpr int kIdleSeconds = 10;
+
+// CPU and wall time in seconds, added up over several intervals.
+struct Cost {
+  double cpu = 0;
+  double wall = 0;
+
+  void Add(double cpuSeconds, double wallSeconds) {
+    cpu += cpuSeconds;
+    wall += wallSeconds;
+  }
+  // Of one core; only meaningful once some wall time has been added.
+  double Percent() const { return 100 * cpu / wall; }
+};
+
+// What the writing of each processor cost, in update order.
+using WritingCosts = std::array<Cost, kProcessorCount>;
+
+// The entry of the processor being written; only for a writing screen.
+constexpr size_t WrittenIndex(Screen s) {
+  return static_cast<size_t>(s) - static_cast<size_t>(Screen::WritingMainCpu);
+}
+
+Cost Total(const WritingCosts& costs) {
+  Cost total;
+  for (const Cost& cost : costs) total.Add(cost.cpu, cost.wall);
+  return total;
+}
+
+void PrintByProcessor(const WritingCosts& costs) {
+  for (const Processor p : kProcessors) {
+    const Cost& cost = costs[processorIndex(p)];
+    const char* name = writtenProcessorName(perProcessor(Screen::WritingMainCpu, p));
+    if (cost.wall > 0)
+      std::printf("  %-14s %.2f s CPU in %.1f s = %.1f %% of one core\n", name, cost.cpu, cost.wall,
+                  cost.Percent());
+    else
+      std::printf("  %-14s no time on its writing screen\n", name);
+  }
+}
 
 long PeakKilobytes() {
   rusage usage{};
@@ -69,25 +112,27 @@
   w.start()->click();
 
   // Only the time on the writing screens counts, not the restarts between.
-  double writingCpu = 0, writingWall = 0;
+  // An interval belongs to the processor on view when it ends.
+  WritingCosts writing{};
   double lastCpu = CpuSeconds();
   Clock::time_point lastLook = Clock::now();
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, [&] {
     const double cpu = CpuSeconds();
     const Clock::time_point now = Clock::now();
-    if (isWritingScreen(w.form->currentScreen())) {
-      writingCpu += cpu - lastCpu;
-      writingWall += Seconds(now - lastLook);
-    }
+    const Screen screen = w.form->currentScreen();
+    if (isWritingScreen(screen))
+      writing[WrittenIndex(screen)].Add(cpu - lastCpu, Seconds(now - lastLook));
     lastCpu = cpu;
     lastLook = now;
   });
   look.start(50);
   const bool finished = RunUntil([&] { return w.form->currentScreen() >= Screen::Completed; }, 300000);
   look.stop();
+  const Cost total = Total(writing);
   std::printf("writing: %.2f s CPU in %.1f s on the writing screens = %.1f %% of one core\n",
-              writingCpu, writingWall, 100 * writingCpu / writingWall);
+              total.cpu, total.wall, total.Percent());
+  PrintByProcessor(writing);
   std::printf("ended on screen %s; peak resident memory of the whole run: %ld KiB\n",
               screenName(w.form->currentScreen()), PeakKilobytes());
   return finished && w.form->currentScreen() == Screen::Completed ? 0 : 1;
